The tests for the stored player record mostly judge "the rest is kept" by one or two values, such as the stage or the gems. A load, a repair or a refused overwrite could reset a counter, a reward list or a boost time, and these tests would still pass. Make them check the whole record: saving and loading, loading an older record again, mending an out-of-range value, repairing a single tank choice, refusing or accepting an overwrite, and loading beside a damaged played-time counter. A failure should say which members differ. Losing progress silently is the worst fault this code can have.

The tests in this file protect the player's progress, and several of them promise more than they check. The clearest case is the loop over damaged values. It builds a record with stage 7 and 321 gems, damages one value, loads the result, and then expects `d.currentStage` to be 7 with the message "the rest is kept". The gem count is set for the same purpose, yet the check that carries this message reads the stage alone.

The same pattern appears elsewhere. The refused overwrite sets `gem` to 4321, compares `gem` and the stored text after each refusal, and looks at no other member of the instance. The played-time test says that the record loads whole beside a damaged counter, and then reads only `gem`. In each of these places a member that falls back to 0 in memory goes unnoticed.

`SaveImage` has 31 members, so adding more single `EXPECT_EQ` lines to each test is a poor answer. It would be long, it would be copied from test to test, and it would go stale when a member is added. What I want is one comparison of two whole records that every test can use, with a failure text that names the members at fault.

`SaveImage` already has a defaulted `operator==`, which looks like the obvious tool. I decide against it for two reasons. It also compares `present`, which says whether a stored record had a member and is not a value of the player. I would have to check how `ToImage` fills that array before relying on it. A plain false also says nothing about which of 31 members is wrong.

`SaveMembers()` fits better. It lists each member with its stored name and a variant of member pointers, so a single `std::visit` with a generic lambda can compare `a.*field` with `b.*field` for every type. `DifferingMembers` collects the names of the unequal members into one string, separated by spaces. An empty string means that the records agree, and a failed `EXPECT_EQ` prints the names without further work.

A whole comparison is only as good as the data in it. In a new player's record most counters are 0 and all the reward lists are false, so a member that was reset would look the same as one that was kept. `FilledRecordImage` therefore gives every member a value that a new player does not have. The plain integers differ from one another and the six reward lists have six different patterns, so two members stored in each other's place also show up. `gold` is 0 there, because that is its value once the amount has moved to `unlimitGold`, and it still differs from the 100 of a new player.

The filled values must also be ones that the load leaves alone. I keep the counters small, the talent levels between 1 and 5 to respect the maximum of 5 that the damaged-value test sets, and all 13 tanks unlocked so that no unlock rule has anything left to do. The three tank choices are 10, 8 and 11, which are different tanks. I infer from the header that no other bound applies to these members, and the new round-trip test fails at once if that is wrong, since it expects no repairs.

The round trip deserves its own test, because the other comparisons rest on it. It first asserts that the filled record differs from the new one in every name that `SaveMembers()` lists. If someone later adds a member and forgets to give it a value, that assertion fails and says so. The test then saves, reopens the store, peeks at the record, loads it and compares each result. It also passes the bytes through the strict decoding used for records from outside.

In the damaged-value loop the expected difference needs some thought. Comparing the loaded record with the good one does not work as a general rule, because the mended value may or may not equal the good value. What always holds is that the load changes the members that the case damaged and no others. So I compare the names that differ between the damaged image and the loaded one with the names that differ between the good image and the damaged one. This needs no extra column in the case table, and it also covers "stage 0", which the existing stage check has to skip.

Take a talent level of 9 where the maximum is 5, and suppose that the load also reset `adViewCount` from 41 to 0. Under the present lines `adViewCount` is 0 from the start, the stage is still 7, and the test passes. Under the new lines the left side is "adViewCount talentLevelList" and the right side is "talentLevelList", so the test fails and names the lost counter. With a correct load both sides are "talentLevelList".

For tank choices I add a table in which exactly one of the three choices is unusable, either because the tank is locked or because a sub tank repeats the main tank. Stored choices of 7, 7 and 11 must become 7, -1 and 11, with one repair and every other member as it was. I leave out the case where both sub slots hold the same tank, because the header's wording does not clearly settle which slot is emptied. Tank 5 serves as the locked one, since it is earned only once stage 15 is cleared and the filled record stands at stage 7. The same bytes also go through `OverwriteData`, which accepts such a record after repairing it.

Loading a repaired record a second time is another point worth pinning down. The older-record test already shows that the stored text matches the instance, but it does not load that text again. A repair step that acts twice, for example on the converted gold, would change the record at the next start. I copy the image before `ResetInstance`, because the reference `d` belongs to the instance that is dropped there. The damaged-value loop gets the same second comparison for the same reason.

For overwrites, the instance is filled before the refusals, and its image is compared after each one beside the existing gem and text checks. On the accepted side, the stored record has to match the instance in every member. A filled record that needs no repair must then arrive exactly as it was sent, which a check of 55 gems alone cannot show.

All existing checks stay in place and keep their meaning, and only the starting data of three tests becomes richer. The played-time test gets its 321 gems from the filled record, so its gem check still holds. The only new includes are `<string>` and `<variant>`, and the program itself is not touched. If one of the new comparisons fails, its message gives the member names, which is where the search should begin.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/Base64.h"
@@ -16,6 +18,58 @@
 
 using qs::UserData;
 using Clock = std::chrono::system_clock;
+using qs::nrbf::SaveImage;
+
+// A record that needs no repair and in which every member differs from a new player's, so a member
+// that is lost or reset on the way shows. The plain integers differ from each other, and so do the
+// reward lists, so two members stored in each other's place show as well.
+SaveImage FilledRecordImage() {
+    SaveImage s = qs::test::NewRecordImage();
+    s.gold = 0;  // the amount is in unlimitGold
+    s.unlimitGold = qs::nrbf::GoldImage{12.5f, 3};
+    s.gem = 321;
+    s.gear = 45;
+    s.currentStage = 7;
+    s.upgradeLevel = std::vector<std::int32_t>{4, 5, 6};
+    // All unlocked, so that no unlock rule has anything left to add.
+    s.isTankUnlocked = std::vector<bool>(13, true);
+    s.selectedTankIndex = 10;
+    s.firstSubTankIndex = 8;
+    s.secondSubTankIndex = 11;
+    s.isFirstSlotUnlock = true;
+    s.isSecondSlotUnlock = true;
+    s.remainDoubleTime = 90.5f;
+    s.remainTripleTime = 30.25f;
+    s.adViewCount = 41;
+    s.adCycleIndex = 2;
+    s.specialModeClearCount = 31;
+    s.stageRewardCycleIndex = 1;
+    s.specialModeRewardCycleIndex = 3;
+    s.isAdViewRewardGet = std::vector<bool>{true, false, false, false, false};
+    s.isStageRewardGet = std::vector<bool>{true, true, false, false, false};
+    s.isSpecialModeRewardGet = std::vector<bool>{true, true, true, false, false};
+    s.isBPAdViewRewardGet = std::vector<bool>{false, true, false, false, false};
+    s.isBPStageRewardGet = std::vector<bool>{false, false, true, false, false};
+    s.isBPSpecialModeRewardGet = std::vector<bool>{false, false, false, true, false};
+    s.firstGameOverStageIndex = 6;
+    s.talentLevelList->items = {1, 2, 3, 4, 5, 4, 3, 2, 1, 2, 3, 4};
+    s.rouletteCount = 5;
+    s.rouletteCountWithGem = 4;
+    s.techUpgradedGearLevel = 9;
+    s.techUpgradedGemLevel = 13;
+    return s;
+}
+
+// The names of the members in which two records differ, in stored order with a space between them;
+// empty when they agree. The present flags are left out, because they are no values of the player.
+std::string DifferingMembers(const SaveImage& a, const SaveImage& b) {
+    std::string names;
+    for (const auto& member : qs::nrbf::SaveMembers()) {
+        const bool same = std::visit([&](auto field) { return a.*field == b.*field; }, member.field);
+        if (!same) names.append(names.empty() ? "" : " ").append(member.name);
+    }
+    return names;
+}
 
 // The record lives in one shared instance, so it is reset around each test. The store is a member,
 // so it exists before SetUp and is destroyed after TearDown, and both resets run while it is
@@ -43,6 +97,41 @@
     UserData::ResetInstance();
     EXPECT_FALSE(UserData::LoadData().newRecord);
     EXPECT_EQ(UserData::Instance().gem, 100);
+}
+
+// The whole record, member by member, through a save and a restart. The other tests compare whole
+// records in the same way and rest on this one.
+TEST_F(UserDataStorage, EveryMemberOfTheRecordSurvivesSavingAndLoading) {
+    const SaveImage filled = FilledRecordImage();
+    // A member added to the record later has to get a value in FilledRecordImage, or this fails.
+    std::string all;
+    for (const auto& member : qs::nrbf::SaveMembers()) all.append(all.empty() ? "" : " ").append(member.name);
+    ASSERT_EQ(DifferingMembers(qs::test::NewRecordImage(), filled), all);
+
+    UserData::LoadData();
+    UserData::Instance() = UserData::FromImage(filled);
+    EXPECT_EQ(DifferingMembers(filled, UserData::Instance().ToImage()), "");
+    ASSERT_TRUE(UserData::SaveData());
+    store.Reopen();
+    UserData::ResetInstance();
+
+    // Peeking shows the stored record and leaves the instance empty.
+    const auto peek = UserData::PeekStoredRecord();
+    EXPECT_FALSE(peek.empty);
+    ASSERT_TRUE(peek.decoded.record.has_value()) << peek.decoded.error;
+    EXPECT_EQ(DifferingMembers(filled, peek.decoded.record->ToImage()), "");
+    EXPECT_EQ(UserData::Instance().currentStage, 0);
+
+    const auto report = UserData::LoadData();
+    EXPECT_FALSE(report.newRecord);
+    EXPECT_FALSE(report.recovered) << report.error;
+    EXPECT_TRUE(report.repairs.empty());
+    EXPECT_EQ(DifferingMembers(filled, UserData::Instance().ToImage()), "");
+
+    // The strict way in, for bytes from outside, takes the same record unchanged.
+    const auto decoded = UserData::ByteArrayToObject(UserData::ObjectToByteArray(UserData::Instance()));
+    ASSERT_TRUE(decoded.record.has_value()) << decoded.error;
+    EXPECT_EQ(DifferingMembers(filled, decoded.record->ToImage()), "");
 }
 
 // Builds a record in the shape of an earlier save, without the newer gold and talent members, and
@@ -72,6 +161,13 @@
     EXPECT_TRUE(d.isFirstSlotUnlock);    // stage > 5
     // Written back in today's shape.
     EXPECT_EQ(UserData::StoredRecordText(), qs::Base64::Encode(UserData::ObjectToByteArray(d)));
+    // The next start takes the repaired record as it is: no step is applied a second time. The
+    // values are copied first, because d belongs to the instance that is dropped here.
+    const SaveImage loaded = d.ToImage();
+    store.Reopen();
+    UserData::ResetInstance();
+    EXPECT_TRUE(UserData::LoadData().repairs.empty());
+    EXPECT_EQ(DifferingMembers(loaded, UserData::Instance().ToImage()), "");
 }
 
 // Stored texts the game cannot use: each is kept, byte for byte, under a backup key; the game
@@ -184,11 +280,10 @@
         SCOPED_TRACE(c.name);
         UserData::ResetInstance();
         store.DeleteAll();
-        Image image = qs::test::NewRecordImage();
-        // Stage 7 and 321 gems differ from the starting values 3 and 100, so a record that was
-        // replaced by a new one would be noticed.
-        image.currentStage = 7;
-        image.gem = 321;
+        // No member of the good record has its starting value (the stage is 7, not 3), so a record
+        // that was replaced by a new one, or that lost a single member, would be noticed.
+        const Image good = FilledRecordImage();
+        Image image = good;
         c.breakIt(image);
         const auto bytes = qs::nrbf::NrbfWriter::Write(image);
         store.SetString("GameData", qs::Base64::Encode(bytes));
@@ -205,9 +300,13 @@
         if (std::string(c.name) != "stage 0") {
             EXPECT_EQ(d.currentStage, 7) << "the rest is kept";
         }
+        // The load changed exactly the members that breakIt had changed, in every case.
+        const Image mended = d.ToImage();
+        EXPECT_EQ(DifferingMembers(image, mended), DifferingMembers(good, image));
         // Written back repaired: the next start has nothing to repair.
         UserData::ResetInstance();
         EXPECT_TRUE(UserData::LoadData().repairs.empty());
+        EXPECT_EQ(DifferingMembers(mended, UserData::Instance().ToImage()), "");
         // From outside, the same bytes are refused whole.
         EXPECT_FALSE(UserData::ByteArrayToObject(bytes).record);
         // OverwriteData returns an error text, and an empty one means success, so text is expected
@@ -216,6 +315,51 @@
     }
     // Takes the limits away again, because they are shared by the tests that follow.
     UserData::SetLimits({});
+}
+
+// One unusable choice among three: it alone is repaired, while the other two choices and all other
+// members stay, in the own record and in one from elsewhere.
+TEST_F(UserDataStorage, AnUnusableTankChoiceLeavesTheRestOfTheRecordAlone) {
+    struct Choices {
+        std::int32_t main;
+        std::int32_t firstSub;
+        std::int32_t secondSub;
+    };
+    const struct {
+        const char* name;
+        Choices stored;
+        Choices repaired;
+    } cases[] = {
+        {"locked main tank", {5, 8, 11}, {0, 8, 11}},
+        {"locked first sub tank", {7, 5, 11}, {7, -1, 11}},
+        {"locked second sub tank", {7, 8, 5}, {7, 8, -1}},
+        {"first sub tank is the main tank", {7, 7, 11}, {7, -1, 11}},
+        {"second sub tank is the main tank", {7, 8, 7}, {7, 8, -1}},
+    };
+    const auto withChoices = [](const Choices& choices) {
+        SaveImage s = FilledRecordImage();
+        (*s.isTankUnlocked)[5] = false;  // MammothMk2, not yet earned at stage 7
+        s.selectedTankIndex = choices.main;
+        s.firstSubTankIndex = choices.firstSub;
+        s.secondSubTankIndex = choices.secondSub;
+        return s;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserData::ResetInstance();
+        store.DeleteAll();
+        const auto bytes = qs::nrbf::NrbfWriter::Write(withChoices(c.stored));
+        const SaveImage expected = withChoices(c.repaired);
+        store.SetString("GameData", qs::Base64::Encode(bytes));
+        const auto report = UserData::LoadData();
+        EXPECT_FALSE(report.recovered) << report.error;
+        EXPECT_EQ(report.repairs.size(), 1u);
+        EXPECT_EQ(DifferingMembers(expected, UserData::Instance().ToImage()), "");
+        // The same bytes from elsewhere are accepted and repaired in the same way.
+        UserData::ResetInstance();
+        EXPECT_EQ(UserData::OverwriteData(bytes), "");
+        EXPECT_EQ(DifferingMembers(expected, UserData::Instance().ToImage()), "");
+    }
 }
 
 // A tank choice in range that the game still cannot show (a locked tank, a tank in two places)
@@ -251,9 +395,12 @@
 // were.
 TEST_F(UserDataStorage, ARefusedOverwriteChangesNothing) {
     UserData::LoadData();
+    // Filled, so that a refused overwrite which reset any member would show.
+    UserData::Instance() = UserData::FromImage(FilledRecordImage());
     UserData::Instance().gem = 4321;
     ASSERT_TRUE(UserData::SaveData());
     const std::string before = UserData::StoredRecordText();
+    const SaveImage held = UserData::Instance().ToImage();
 
     qs::nrbf::SaveImage tooManyTalents = qs::test::NewRecordImage();
     // A talent level below 0 is repaired in the own stored record but refuses the overwrite here.
@@ -263,6 +410,7 @@
     for (const auto& bytes : {std::vector<std::uint8_t>{1, 2, 3}, qs::nrbf::NrbfWriter::Write(tooManyTalents)}) {
         EXPECT_FALSE(UserData::OverwriteData(bytes).empty());
         EXPECT_EQ(UserData::Instance().gem, 4321);
+        EXPECT_EQ(DifferingMembers(held, UserData::Instance().ToImage()), "");
         EXPECT_EQ(UserData::StoredRecordText(), before);
     }
     qs::nrbf::SaveImage incoming = qs::test::NewRecordImage();
@@ -277,6 +425,12 @@
     // Decoded from the reopened store, which shows that an accepted overwrite is saved at once
     // without a call to SaveData.
     EXPECT_EQ(UserData::PeekStoredRecord().decoded.record->gem, 55);
+    EXPECT_EQ(DifferingMembers(UserData::Instance().ToImage(),
+                               UserData::PeekStoredRecord().decoded.record->ToImage()),
+              "");
+    // A record that needs no repair is taken over member for member.
+    EXPECT_EQ(UserData::OverwriteData(qs::nrbf::NrbfWriter::Write(FilledRecordImage())), "");
+    EXPECT_EQ(DifferingMembers(FilledRecordImage(), UserData::Instance().ToImage()), "");
 }
 
 // The names in the table are the storage keys, and missing is what the getter returns while its
@@ -405,7 +559,7 @@
     EXPECT_EQ(UserData::GetPlayedTime(), 1500);
     UserData::RaisePlayedTime(1000);
     EXPECT_EQ(UserData::GetPlayedTime(), 1500) << "raising never lowers";
-    UserData::Instance().gem = 321;
+    UserData::Instance() = UserData::FromImage(FilledRecordImage());  // 321 gems among the rest
     ASSERT_TRUE(UserData::SaveData());
     store.Reopen();
     UserData::ResetInstance();
@@ -425,6 +579,7 @@
     ASSERT_EQ(report.repairs.size(), 1u);
     EXPECT_NE(report.repairs[0].find("PlayedTime"), std::string::npos) << report.repairs[0];
     EXPECT_EQ(UserData::Instance().gem, 321);
+    EXPECT_EQ(DifferingMembers(FilledRecordImage(), UserData::Instance().ToImage()), "");
     EXPECT_EQ(UserData::GetPlayedTime(), 0);
     store.Reopen();
     EXPECT_EQ(store.GetString(UserData::kPlayedTimeKey), "0") << "the mend is written back";
